The LibraryQueries benchmarks give sound timings only if nothing in the process has moved the container home since their library was made. The LibraryInsert pair moves it, so with randomly interleaved repetitions a LibraryQueries run can turn its paths against the wrong container and time lookups that probably find nothing. The agreement check has passed by then, so nothing is reported. Both LibraryQueries sides should work in their own container whatever ran before. A timed pass whose row count differs from the agreed one should fail the benchmark, as LibraryInsert already does for books.

The container home is one setting for the whole process, and today `Fresh()` is where a `BenchContainer` points it at itself. That suits a benchmark that asks for a fresh file in every round. It does not suit the queries, whose library is made once per process and then reused, so the home is right when the library is created and is not looked at again afterwards.

The insert pair shares the process and has a container of its own, which it enters through the same `Fresh()`. The library-screen benchmarks have a helper that also makes its own folder the container. After any of these, the home names a different folder from the one the query library's paths lie in. In the default order the two query benchmarks run one after the other and the fault stays hidden. Google Benchmark can also interleave repetitions at random, and then a query repetition can directly follow an insert one.

The home matters because books are stored by a path relative to the container's Documents folder, and `BookDatabase::getPathRelative` is static, so it has no database object to take that folder from. It most likely asks `ORGloble` for it. The reference calls it for every path in the `QueriesConnection` constructor, and `LibraryQueriesRef` builds a new connection on each run. On our side `getFileIDbyPath` presumably does the same conversion inside the timed pass.

Take a library whose home is `/tmp/a`, with a book at `/tmp/a/Documents/shelf1/book1.pdf` that is stored as `shelf1/book1.pdf`. While the home is `/tmp/a`, the conversion gives the stored form and the lookup counts one row. If an insert run has since moved the home to `/tmp/b`, the Documents prefix no longer matches, the path probably stays whole, and the lookup counts zero. With the home entered again before the run, the conversion gives `shelf1/book1.pdf` and the row is back.

The second half of the problem is that nobody notices. `QueriesAgree` keeps both counts in function statics, so after the first call it compares two old numbers and passes whatever the home is now. The timed loops hand their row count to `DoNotOptimize` and drop it. A repetition that misses its lookups therefore still reports the agreed `rows` counter next to a time for different work, which is exactly what the agreement check is meant to prevent.

For the first half I give `BenchContainer` an `Enter()` that points the home at itself, and let `Fresh()` call it. `LibraryQueriesOurs` enters before its agreement check and its loop, because our side needs the home during the pass. The reference needs it only while the paths are converted, so the `QueriesConnection` constructor enters just before that. This also covers the untimed pass of our side when the reference benchmark happens to come first, since its connection is built before `QueriesAgree` is called.

I considered having the insert runs put the previous home back when they finish. That would repair this one pairing, but every other user of `setContainerHome` in the process would have to be equally polite, and a single one that forgets would bring the fault back. Entering inside `Library()` is also tempting, but that function is called from within the reference's pass as well, so the switch would land in the timing. Entering where the paths are about to be used depends on nobody else and stays outside the loops.

One side effect needs care: `setContainerHome` forgets the settings read from the old container. Our side sets `bookSortType` through the user defaults, so the first timed pass after a switch would pay for loading them again. `Enter()` therefore touches `ORGloble::userDefaults()` once after the switch, which moves that load ahead of the clock. No stored value is at risk, because each listing sets the sort type just before it is read.

For the second half, the two untimed counts move out of `QueriesAgree` into a small `QueryRows` record returned by `UntimedRows()`, still computed once per process, ours first and then the reference. `QueriesAgree` passes them to `BenchAgree` as before, with -1 for a side that cannot run. Each benchmark takes its agreed count before the loop and compares every pass with it. A different count ends the run through `SkipWithError` with "rows not read", in the same shape as the insert pair's "books not added".

The comparison adds one conversion to double and one test per pass, which is nothing beside a pass over the whole library. The counts are far below the range where a double stops holding integers exactly, so an equality test is safe. `DoNotOptimize` is no longer needed in these loops, because the comparison uses the result. Recomputing the agreement before each run would cost two extra untimed passes every time and still say nothing about the passes that are actually timed.

The early exits keep their order. A library that was not written still gives "library not written" before the home is touched, and a connection that does not open still leaves its constructor without converting any path. The insert pair keeps its behaviour: its rounds go through `Fresh()`, which enters the container at the same point as before and now also loads that container's settings there. The comments on the container and on the file's promise of agreement have to say what now holds.

What is worth checking is a run of all four benchmarks with random interleaving switched on: the query repetitions should finish without an error and show equal `rows` and `rows_other`. Taking the `Enter()` call out of either query side should then make a repetition that follows an insert one fail with "rows not read", provided the conversion depends on the home as I expect. A plain run in the default order should report the same row counts as it does today.

@@ -11,7 +11,10 @@
 // the same file with the same pragmas.
 //
 // Both pairs count what they did (rows read; books added) and must agree
-// before the timing; each runs five repetitions, the median counting.
+// before the timing; a timed pass that then comes to another count fails the
+// benchmark. Each runs five repetitions, the median counting. The repetitions
+// may come in any order: each side works in its own pair's container,
+// whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include "Classes/AppShell/Global/ORGloble.h"
@@ -73,12 +76,21 @@
         pf::CFileManager::MakeFolder(home + "/Library/Caches", true);
     }
     ~BenchContainer() { pf::CFileManager::Remove(home); }
+    // Makes this the process's container. The home is one setting for the whole process, not one
+    // per container, and another benchmark may have moved it since this one last ran: whoever turns
+    // paths into their stored form, or back, enters the container they lie in first.
+    void Enter() const
+    {
+        ORGloble::setContainerHome(home);
+        // The settings were forgotten with the old home. They are loaded here, so that the first
+        // timed pass does not pay for it.
+        ORGloble::userDefaults();
+    }
     // A fresh database file from the template; its path.
     std::string Fresh(const std::string& name) const
     {
-        // The home is one setting for the whole process, not one per container, so it is pointed
-        // here before the database path is asked for and the template copied.
-        ORGloble::setContainerHome(home);
+        // Entered before the database path is asked for and the template copied.
+        Enter();
         const std::string file = pf::ToUTF8(BookSrcData::getDatabasePath());
         // SQLite keeps recent commits in the -wal file beside the database. One left from an
         // earlier file must not lie next to a new one of the same name.
@@ -186,7 +198,8 @@
     return library;
 }
 
-// Every query once through the library database; the rows read.
+// Every query once through the library database; the rows read. The library's container must be the
+// entered one, since the lookups are given whole paths.
 size_t QueriesOurs(QueryLibrary& library)
 {
     BookDatabase& db = *library.database;
@@ -214,15 +227,35 @@
 
 double QueriesRefOnce();
 
+// The rows each side reads in one pass; -1 for a side that could not run.
+struct QueryRows {
+    double ours = -1;
+    double ref = -1;
+};
+
 // Both sides' rows, read once untimed.
+const QueryRows& UntimedRows()
+{
+    // Static, so each side's pass runs once per process, whichever benchmark asks first. The
+    // benchmark that asks has entered the library's container by then.
+    static const QueryRows rows = [] {
+        QueryRows counted;
+        if (Library().ok)
+            counted.ours = double(QueriesOurs(Library()));
+        counted.ref = QueriesRefOnce();
+        return counted;
+    }();
+    return rows;
+}
+
+// Whether the untimed passes read the same rows. This says nothing about the passes that follow,
+// so the timed loops compare their own counts with the agreed one.
 bool QueriesAgree(benchmark::State& state, bool ours)
 {
-    // Static, so each side's pass runs once per process, whichever benchmark asks first. Both give
-    // -1 when the library could not be written, and two equal failures would look like agreement,
-    // so callers check the library before they come here.
-    static const double our = Library().ok ? double(QueriesOurs(Library())) : -1;
-    static const double ref = QueriesRefOnce();
-    return BenchAgree(state, "rows", ours ? our : ref, ours ? ref : our);
+    // Both counts are -1 when the library could not be written; callers check the library before
+    // they come here, to fail with that reason.
+    const QueryRows& rows = UntimedRows();
+    return BenchAgree(state, "rows", ours ? rows.ours : rows.ref, ours ? rows.ref : rows.ours);
 }
 
 void LibraryQueriesOurs(benchmark::State& state)
@@ -232,10 +265,17 @@
         state.SkipWithError("library not written");
         return;
     }
+    library.container.Enter();
     if (!QueriesAgree(state, true))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QueriesOurs(library));
+    const double agreed = UntimedRows().ours;
+    for (auto _ : state) {
+        // A pass that misses rows is reported as an error and not as a fast time.
+        if (double(QueriesOurs(library)) != agreed) {
+            state.SkipWithError("rows not read");
+            break;
+        }
+    }
 }
 BENCHMARK(LibraryQueriesOurs)->Name("LibraryQueries/ours")->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -331,6 +371,9 @@
         db = library.ok ? BenchOpenLibraryFile(library.file) : nullptr;
         if (db == nullptr)
             return;
+        // The relative form is taken against the process's container, which has to be the one the
+        // books lie in.
+        library.container.Enter();
         for (const std::u16string& path : library.paths)
             paths.push_back(pf::ToUTF8(*BookDatabase::getPathRelative(path)));
     }
@@ -429,8 +472,13 @@
     }
     if (!QueriesAgree(state, false))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QueriesRef(connection));
+    const double agreed = UntimedRows().ref;
+    for (auto _ : state) {
+        if (double(QueriesRef(connection)) != agreed) {
+            state.SkipWithError("rows not read");
+            break;
+        }
+    }
 }
 BENCHMARK(LibraryQueriesRef)->Name("LibraryQueries/ref")->Unit(benchmark::kMillisecond)->Repetitions(5);
 
